The fault tests promise that a failed write leaves an older file of the same name intact, but of the writers only the settings writer is ever run over one. The others always start in an empty folder, so one that deletes or truncates the previous export on failure would still pass. Conversely, the settings writer is never tried without an existing file. We want each writer checked from both starting points under both faults, with proof that a fault-free write replaces the older file. A join whose rear output fails on a full disk should also keep both older outputs.

The comment at the top promises three things after a failed write: no file under a final name, no temporary file, and an older file of that name intact. The first two are checked for the writers in general. The third depends on an older file being in the folder, and that is decided by the plant member of Writer.

Most writers get the local lambda none for plant, which takes the folder and does nothing; the CSV export is the first of them. For such a writer both fault tests take their before snapshot of an empty folder. The comment in LargestOutput names the settings file as the planted file that gets rewritten, so the settings writer is the one that starts over an older output.

Take a CSV export that, on a full disk, removes whatever stands under its target name and returns a failure with a message. Under the present lines before is an empty map and the snapshot after the write is an empty map too, so ExpectCleanFailure is satisfied. In real use that writer has just destroyed the user's previous export. With an older file planted, before holds one name with a digest, the later snapshot holds none, and the comparison fails as it should.

The settings writer has the opposite gap. Its plant runs before each write, so a first write into a folder with no settings file never meets a fault. WriteSetting is documented to create the file when it is missing and to leave it unchanged on failure, so an absent file has to stay absent. Both states are ordinary ones, and I want both for each writer.

The obvious way is to give each writer its own plant lambda that repeats its output name. I decide against it, because the names would then live in two places, and a name that drifted would silently turn the older file into an unrelated bystander. The writer already knows its names. Running it once into an empty scratch folder and listing the files it leaves gives exactly the right ones, including both files of a join.

So a new helper, Starts, does that run and returns two starting points, an empty folder and one with an older output. The second calls the writer's own plant first and then puts a short file under each learnt name that is still free. That order matters for settings: the writer probably parses the old file before changing it, so its own INI text must not be overwritten by arbitrary bytes. The other writers replace their target whole, so any bytes will do for them.

An older file proves something only if the write is really aimed at it. LargestOutput already performs a write without a fault, so it is the natural place for that control. It takes a snapshot after planting, another after the write, and requires each planted name to be present with a different digest. Presence needs its own condition, because a missing key gives an empty QByteArray, which also differs from the old digest. In the empty start the loop has nothing to visit.

This control expects the writers to accept an existing target. That agrees with the rest of the program: the reasons for refusing a target are that it is an input, that it is a recording where the output is not one, or that it lies in a card's recording folder. Mere existence is only noted. The planted text is none of the inputs, and the files lie in a temporary folder rather than on a card.

The size limit has to be measured for each start separately. A settings file created from nothing need not have the same size as one that was updated, for instance if the two were encoded differently. If the new file came out at twice the size of the updated one, half of the larger size would let the smaller write finish, and the test would report a missing failure. With LargestOutput called for the start in hand, a 9000-byte output still gets a 4500-byte limit, and that limit always belongs to the write it is applied to.

Both fault tests therefore gain an inner loop over the starts, with a second SCOPED_TRACE so that a failure names the writer and the starting point. The checks themselves stay as they are: DiskFull must be active, the largest size must exceed 1, and ExpectCleanFailure gets the same four arguments. The skip for a folder that cannot be made read-only also remains and still ends the whole test.

Planting can fail too. ASSERT_TRUE inside a void function returns from that function only, so the test would carry on with an empty folder and prove nothing about older files. I wrap the plant call in ASSERT_NO_FATAL_FAILURE in the disk test. In the read-only test the ReadOnlyFolder constructor does the planting, so the test checks HasFatalFailure straight afterwards.

The join has a sharper version of the same question, because it has two outputs and the front one is complete when the rear one fails. The present cases are a full disk with an empty folder and a folder standing under the rear name. If the front output has 20000 bytes and the rear one 60000, a limit of 40000 lets the front finish. A join that renamed the front at that moment and deleted it after the rear failure would pass today, yet it would lose an older front file. With older files under both names, the snapshots differ and the test catches it.

JoinRecordings states that neither output replaces its final name before both writes are complete, so the new case expects only what is promised. I leave out an older front combined with a folder under the rear name. There the failure may come at the final rename rather than during a write, and whether the front is restored at that point still has to be checked in the join itself.

The cost is some additional fault-free runs per writer on recordings of a few seconds, which seems acceptable. What the tests should pin down is that the folder's names and digests after a failure equal those before it, from either start, and that the same write without a fault does change the older file. Comments that describe plant as the sole source of older files, or count one fault-free call per writer, need to change along with the code.

@@ -2,7 +2,8 @@
 // runs full part-way through its file and against a folder that cannot be written: each reports a
 // failure with a message, leaves the target folder exactly as it was (no file
 // under a final name, no temporary file, an older file of that name intact)
-// and never touches its sources.
+// and never touches its sources. Each writer starts once from an empty folder
+// and once from a folder that holds an older output.
 
 #include "catalogue.h"
 #include "csv_export.h"
@@ -37,16 +38,30 @@
     std::optional<QString> message; // none: the writer has no text of its own
 };
 
-// One writer under test. plant runs into the target folder before every write, both in
-// LargestOutput and under each fault, so any older file it leaves must come through a failed write
-// with the same digest.
+// Writes a short older file to path. Its bytes are no writer's output, so a file that was replaced
+// or cut short shows up as a changed digest.
+void PlantOlderFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(f.write("older output\r\n"), 0);
+}
+
+// One writer under test.
 struct Writer {
     const char* name;
-    // Files that are in the target folder before the write (an older output).
+    // Leaves an older output in the writer's own format, for a writer that reads the old file
+    // before it replaces it. Starts puts an older file under the output names this leaves free.
     std::function<void(const QString& folder)> plant;
-    // Runs the writer into folder and turns its report into an Outcome. Each writer is called once
-    // without a fault to measure its output, then once more under the fault.
+    // Runs the writer into folder and turns its report into an Outcome. Each writer is called
+    // without a fault to learn its output, then under the fault from each of its starts.
     std::function<Outcome(const QString& folder)> write;
+};
+
+// What stands in the target folder before a write. Whatever plant leaves there must come through a
+// failed write with the same digest.
+struct Start {
+    const char* what;
+    std::function<void(const QString& folder)> plant;
 };
 
 class WriterFaultsTest : public ::testing::Test {
@@ -90,7 +105,8 @@
     // Built anew on each call. The lambdas capture nothing and reach the recordings through the
     // static members.
     static std::vector<Writer> Writers() {
-        // The plant step for writers that have no older output to protect.
+        // The plant step for writers that never read their older output: any bytes under its name
+        // will do, and Starts writes those.
         const auto none = [](const QString&) {};
         std::vector<Writer> writers;
         writers.push_back({"CSV export", none, [](const QString& folder) {
@@ -162,15 +178,44 @@
         return writers;
     }
 
-    // The largest file a writer leaves in an empty folder when nothing goes wrong.
-    static qint64 LargestOutput(const Writer& writer) {
-        // The scratch folder is planted like the real target, so a rewritten planted file (the
-        // settings file) also counts toward the largest size.
+    // The two states of the target folder each writer is tried from.
+    static std::vector<Start> Starts(const Writer& writer) {
+        // The names of the older output are those the writer itself leaves in an empty folder.
         QTemporaryDir scratch;
-        writer.plant(scratch.path());
+        const Outcome outcome = writer.write(scratch.path());
+        EXPECT_TRUE(outcome.ok) << writer.name << " fails in an empty folder: "
+                                << outcome.message.value_or(QString()).toStdString();
+        const QStringList names = QDir(scratch.path()).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << writer.name << " leaves no file";
+        return {{"from an empty folder", [](const QString&) {}},
+                {"over an older output", [plant = writer.plant, names](const QString& folder) {
+                     plant(folder);
+                     for (const QString& name : names) {
+                         const QString path = folder + u'/' + name;
+                         if (!QFileInfo::exists(path)) {
+                             PlantOlderFile(path);
+                         }
+                     }
+                 }}};
+    }
+
+    // The largest file a writer leaves in a folder prepared by start when nothing goes wrong.
+    static qint64 LargestOutput(const Writer& writer, const Start& start) {
+        // The scratch folder is planted like the real target, so the size is that of the very
+        // write the fault will hit.
+        QTemporaryDir scratch;
+        start.plant(scratch.path());
+        const auto before = Snapshot(scratch.path());
         const Outcome outcome = writer.write(scratch.path());
         EXPECT_TRUE(outcome.ok) << writer.name << " fails without a fault: "
                                 << outcome.message.value_or(QString()).toStdString();
+        // The planted files stand under the names the writer writes to: without a fault each one
+        // is replaced. Otherwise finding them intact after a fault would prove nothing.
+        const auto after = Snapshot(scratch.path());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) != it.value())
+                << it.key().toStdString() << " was not replaced";
+        }
         qint64 largest = 0;
         // QDir::Files without QDir::Hidden counts only visible regular files; folders and hidden
         // temporaries do not set the limit.
@@ -218,25 +263,28 @@
     const auto sources = Snapshot(cards_->path());
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        // Measured without any limit, so a writer that already fails here is reported apart from
-        // the fault.
-        const qint64 largest = LargestOutput(writer);
-        // Keeps largest / 2 above zero and below the full output; for example, a 9000-byte output
-        // gets a 4500-byte limit.
-        ASSERT_GT(largest, 1);
-        QTemporaryDir out;
-        writer.plant(out.path());
-        const auto before = Snapshot(out.path());
-        Outcome outcome;
-        {
-            // The disk is full when the file is half written.
-            DiskFull full(static_cast<rlim_t>(largest / 2));
-            // Without the limit in force the write would succeed, and the failure checks would be
-            // meaningless.
-            ASSERT_TRUE(full.active());
-            outcome = writer.write(out.path());
-        }
-        ExpectCleanFailure(outcome, before, Snapshot(out.path()), sources);
+        for (const Start& start : Starts(writer)) {
+            SCOPED_TRACE(start.what);
+            // Measured without any limit, so a writer that already fails here is reported apart
+            // from the fault.
+            const qint64 largest = LargestOutput(writer, start);
+            // Keeps largest / 2 above zero and below the full output; for example, a 9000-byte
+            // output gets a 4500-byte limit.
+            ASSERT_GT(largest, 1);
+            QTemporaryDir out;
+            ASSERT_NO_FATAL_FAILURE(start.plant(out.path()));
+            const auto before = Snapshot(out.path());
+            Outcome outcome;
+            {
+                // The disk is full when the file is half written.
+                DiskFull full(static_cast<rlim_t>(largest / 2));
+                // Without the limit in force the write would succeed, and the failure checks would
+                // be meaningless.
+                ASSERT_TRUE(full.active());
+                outcome = writer.write(out.path());
+            }
+            ExpectCleanFailure(outcome, before, Snapshot(out.path()), sources);
+        }
     }
 }
 
@@ -244,16 +292,21 @@
     const auto sources = Snapshot(cards_->path());
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        // The constructor runs plant into its temporary folder before locking it, so the older
-        // file is already there.
-        ReadOnlyFolder out(writer.plant);
-        if (out.path().isEmpty()) {
-            // GTEST_SKIP returns from the test body, so the remaining writers are skipped as well.
-            GTEST_SKIP() << out.reason();
-        }
-        const auto before = Snapshot(out.path());
-        const Outcome outcome = writer.write(out.path());
-        ExpectCleanFailure(outcome, before, Snapshot(out.path()), sources);
+        for (const Start& start : Starts(writer)) {
+            SCOPED_TRACE(start.what);
+            // The constructor runs plant into its temporary folder before locking it, so an older
+            // file is already there.
+            ReadOnlyFolder out(start.plant);
+            ASSERT_FALSE(HasFatalFailure()) << "the older output could not be planted";
+            if (out.path().isEmpty()) {
+                // GTEST_SKIP returns from the test body, so the remaining writers are skipped as
+                // well.
+                GTEST_SKIP() << out.reason();
+            }
+            const auto before = Snapshot(out.path());
+            const Outcome outcome = writer.write(out.path());
+            ExpectCleanFailure(outcome, before, Snapshot(out.path()), sources);
+        }
     }
 }
 
@@ -317,10 +370,18 @@
         std::function<void(const JoinOutputs&)> fault;
         bool limitSize; // files may grow only to between the two outputs' sizes
     };
-    // The folder case is set up by fault before the snapshot, so the folder is part of "before"
-    // and must still stand afterwards.
+    // fault runs before the snapshot, so the older outputs and the folder it leaves are part of
+    // "before" and must still stand afterwards.
     const std::vector<Case> cases = {
         {"the disk runs full during the rear write", [](const JoinOutputs&) {}, true},
+        // The front output is complete when the rear one fails, but it must not have replaced the
+        // older front file by then.
+        {"the disk runs full during the rear write over older outputs",
+         [](const JoinOutputs& o) {
+             PlantOlderFile(o.front);
+             PlantOlderFile(o.rear);
+         },
+         true},
         {"a folder stands under the rear output's name",
          [](const JoinOutputs& o) { ASSERT_TRUE(QDir().mkpath(o.rear)); }, false},
     };
@@ -328,7 +389,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir out;
         const JoinOutputs outputs = JoinOutputPaths(jobs, out.path());
-        c.fault(outputs);
+        ASSERT_NO_FATAL_FAILURE(c.fault(outputs));
         const auto before = Snapshot(out.path());
         JoinReport report;
         OperationResult result = kOperationDone;
